AppTheme::follow promises that a view's restyling function runs at once, runs again after a theme is applied, and stops when the view is destroyed. The theme tests check none of this directly, so a regression could leave views in the old theme's colours or call into a destroyed view. Please cover that promise, including for views that are never shown and when one of two followers goes away.

The opening comment describes the widget tests as applying a theme, showing a widget, letting events run and reading the palette, size or pixels. That checks the look of a widget, but not the contract of `AppTheme::follow`, which a view uses when it sets something from the theme itself. The header states that contract in three parts: the function runs immediately, it runs again after every theme is applied, and this lasts as long as the widget lives. The role-text test checks resolved text colours across a switch. Even if `applyTo` is built on `follow`, which is probable, such a test says nothing about a widget that has been destroyed.

I call `follow` directly with a small lambda that reads `AppTheme::color(ThemeRole::Success)`. Setting a palette on a label inside the lambda would be closer to real use, but then style sheet polishing could also affect the result, and a failure would not say which part broke. Connecting to `ThemeSignals::applied` would only test the signal, not the lifetime that `follow` adds. `Success` suits the purpose because its light and dark colours differ clearly, and `AppTheme::color` reads the current theme, so the recorded value also shows that the function sees the new theme rather than the previous one.

With the light theme applied, registering `kept` must give 0xFF15803D straight away. If `follow` only waited for the next switch, `keptColour` would still be an invalid `QColor`, whose `rgba()` is 0xFF000000, and the check would fail. After the dark theme is applied, both recorded colours must be 0xFF86EFAC. At present a `follow` that ignored this switch would not fail any check aimed at it.

The lifetime part needs two widgets. `closed` lives in an inner block and is destroyed at its end, while `kept` stays alive. When the light theme is applied again, `closedRuns` must keep the value it had when the block ended, and `keptColour` must return to 0xFF15803D. The second check matters because an unchanged counter alone would also pass if nobody were notified any more. The recorded variables are declared before the widgets, so they outlive both of them. I process events after each switch, so the test does not depend on whether the notification is delivered directly or through the event loop.

I pin the run count to exactly one only for the registration itself, because the contract says that the function runs then. After a switch I check the colour instead, since the contract does not rule out a harmless repeated run. Neither widget is shown, which also covers a view that is built before it appears on screen. That makes the opening comment's description of the widget tests incomplete, so it has to mention this test too. The test belongs on `ThemedTest`, because it applies themes to the whole application and needs the same restoration afterwards.

@@ -2,7 +2,8 @@
  * Checks the bundled font, the text styles and the light and dark themes, first as plain values
  * and then on real widgets. The value tests compare styles and theme colours with literal tables.
  * The widget tests apply a theme to the running QApplication, show a widget, let events run and
- * then read its palette, size or pixels. An applied theme is application-wide state, so those
+ * then read its palette, size or pixels. The test of AppTheme::follow shows no widget and checks
+ * when the registered functions run. An applied theme is application-wide state, so all of these
  * tests use a fixture that undoes it afterwards.
  */
 #include "lib/theme/app_fonts.h"
@@ -223,6 +224,37 @@
     EXPECT_EQ(AppText::bodyMd().withRole(ThemeRole::Primary).resolvedColor(), QColor(0xFF001948u));
 }
 
+// A function given to AppTheme::follow runs at once and again after a switch, even if its widget
+// is never shown. It stops with its widget, and other followers carry on.
+TEST_F(ThemedTest, FollowRunsNowAndAfterASwitchUntilTheWidgetIsGone)
+{
+    AppTheme::light().apply(*qApp);
+    // Declared before the widgets, so that they outlive the functions that write to them.
+    QColor keptColour;
+    QColor closedColour;
+    int closedRuns = 0;
+    QWidget kept;
+    AppTheme::follow(&kept, [&keptColour] { keptColour = AppTheme::color(ThemeRole::Success); });
+    EXPECT_EQ(keptColour.rgba(), 0xFF15803Du);
+    {
+        QWidget closed;
+        AppTheme::follow(&closed, [&closedColour, &closedRuns] {
+            closedColour = AppTheme::color(ThemeRole::Success);
+            ++closedRuns;
+        });
+        EXPECT_EQ(closedRuns, 1);
+        AppTheme::dark().apply(*qApp);
+        QApplication::processEvents();
+        EXPECT_EQ(closedColour.rgba(), 0xFF86EFACu);
+        EXPECT_EQ(keptColour.rgba(), 0xFF86EFACu);
+    }
+    const int runsWhenClosed = closedRuns;
+    AppTheme::light().apply(*qApp);
+    QApplication::processEvents();
+    EXPECT_EQ(closedRuns, runsWhenClosed);
+    EXPECT_EQ(keptColour.rgba(), 0xFF15803Du);
+}
+
 TEST_F(ThemedTest, FilledButtonStretchesToTheColumnAndIs48High)
 {
     for (const Theme &theme : {AppTheme::light(), AppTheme::dark()}) {
